The audio stream tests do not cover pausing. A stream's owner follows its played count as a clock, so a pause that lets sound or the count run on would go unnoticed. Check that a paused stream is silent, holds its count, and later plays the rest.

The comment at the top gives two subjects: what the voice plays and how far it says it has got. Pausing is in neither, and no test here calls Pause. That matters because the AudioStream header describes the played count as the clock an owner such as a video can follow. If the count moves during a pause, or the voice restarts by itself, the picture drifts from the sound.

I write a separate test instead of extending an existing one, because a pause needs a mix with its own timeline. The fixture's Play helper also suits the paused stretch: it renders and calls Update between frames, and Update is documented to restart a voice that ran dry. Rendering without Update would miss a wrong restart from there. Since the stream's Play and the fixture's Play both appear, the test calls the former on the stream and passes the stream to the latter.

Rate is 48000, so the test writes 24000 frames and plays 12000 before pausing. Another 12000 frames are then rendered. PlayedFrames must still be 12000 and QueuedFrames must be 12000. If Pause did nothing, the count would reach 24000 and the queue would be empty; today that passes unnoticed, while the new checks fail on it. The silence window starts at 0.3 s although the pause falls at 0.25 s, because the mixer probably glides the gain down for a few milliseconds.

After the stream resumes, the remaining quarter second should sound from 0.5 s to 0.75 s. The last audible sample must therefore lie within 0.01 s of 0.75, which catches a resume that starts over or skips ahead. A frequency check between 0.55 s and 0.7 s confirms that this stretch is still the 600 Hz tone, and the final count must be 24000. I expect these values to hold with the stream as it is, since they follow from its documented behaviour. The opening comment should mention pausing too.

@@ -1,4 +1,5 @@
-// A voice fed by its owner: what it plays and how far it says it has got.
+// A voice fed by its owner: what it plays, how far it says it has got, and
+// that a pause holds it there.
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +54,27 @@
     EXPECT_EQ(stream.QueuedFrames(), 0);
 }
 
+TEST_F(AudioStreamTest, PauseHoldsItsPlaceAndPlayGoesOnFromThere) {
+    AudioStream stream(Rate);
+    auto tone = Sine(600, Rate / 2);
+    stream.Write(tone.data(), Rate / 2);
+    stream.Play();
+    Mix mix;
+    Play(stream, mix, Rate / 4);
+    stream.Pause();
+    EXPECT_FALSE(stream.playing());
+    Play(stream, mix, Rate / 4);
+    EXPECT_EQ(stream.PlayedFrames(), Rate / 4) << "updates do not restart a paused voice";
+    EXPECT_EQ(stream.QueuedFrames(), Rate / 4);
+    EXPECT_LT(mix.Rms(0.3, 0.5), 0.001);
+
+    stream.Play();
+    Play(stream, mix, Rate / 2);
+    EXPECT_EQ(stream.PlayedFrames(), Rate / 2);
+    EXPECT_NEAR(mix.Frequency(0.55, 0.7), 600, 6);
+    EXPECT_NEAR(mix.LastSound(), 0.75, 0.01) << "the rest is neither cut nor started over";
+}
+
 TEST_F(AudioStreamTest, TakesNoMoreThanItsBuffersAndNothingWithoutADevice) {
     AudioStream stream(Rate);
     auto tone = Sine(600, 3 * Rate);
